In a segmented control, neighbouring segments touch, and two that are both unselected share the same plain tab image, so the row itself does nothing to show where one ends and the next begins. With short titles it can read as one strip. Please show a thin divider on the edge between two neighbouring segments when neither of them shows as selected. An edge next to the selected segment stays clean, the outer ends of the row get no divider, and a hidden selection counts as no selection. Segment widths, heights and tap behaviour must stay as they are.

The row is an `HStack` with a spacing of 0, and each segment stretches its tab image over its whole area so that the tabs touch. That suits a selected segment, whose image differs from its neighbours. Two unselected segments at rest get the same image side by side, and nothing in the view itself marks the edge between them. The only cue is the gap between the titles, which is 32 points made of the 16-point padding on either side. Whether the image has a visible border of its own is something I still have to check in the asset catalogue, because a strong one would make the divider colour worth adjusting.

The need comes from how little a segment knows. `SegmentedButtonStyle` receives one fact from the row, `isSelected`, and the row closure works that out from the item, the selection and the hide flag. Whether an edge needs marking depends on two segments, so the decision belongs in `body()`, where the items and the selection are both at hand. The style should only be told the answer, as it already is for selection.

The simplest alternative is a separate divider view between the buttons, or a spacing of 1 with a colour behind the row. Both change the layout: each boundary would add a point to the width, and the tabs would no longer touch. A separate view would also need a key of its own in the `ForEach`, which gives one view per item. I prefer to draw the divider inside the segment that follows the edge, as a background aligned to the leading side. A background is laid out at the size of the view it sits behind, so the segment measures the same with or without it.

The order of the backgrounds matters. Each later `background` goes behind everything built so far, so the divider has to come before the stretched `Image`, otherwise the image would cover it. Placed there, it is in front of the tab image and behind the label. It is 1 point wide and the label starts 16 points in, so the two do not meet. I inset it by 6 points at the top and bottom, matching the label's vertical padding, which makes the line as tall as the title and not the full height of the tab.

For the rule itself, a segment has a divider when there is a segment before it and neither of the two shows as selected. Take segments with ids 1, 2, 3 and 4 and a visible selection of 2. Today the row gives segment 2 the selected style and the other three the same plain style, so nothing separates 3 from 4. With the rule, segment 1 has no predecessor, segment 2 is selected, segment 3 follows the selected one, and segment 4 follows plain segment 3. Only segment 4 draws a divider, exactly on the edge that lacks a cue.

With the same four segments and `hideSelection` true, today's comparison gives false for every segment and the row is four identical tabs. Under the rule, segments 2, 3 and 4 each draw a divider and segment 1 does not. The same holds when nothing is selected. This follows only if the divider uses the same test as the selected look, so I move that comparison into one local lambda, `showsAsSelected`, and ask it about both the item and its predecessor. Two copies of the condition could drift apart, and a hidden selection would then leave an unexplained gap in the dividers.

Finding the predecessor needs the item's place in the row, and the `ForEach` closure receives only the item. I look it up in the model's vector by pointer, since the model holds shared pointers and the closure is handed those same elements. The search is linear per segment, which is fine for a row of tabs. The first item has no predecessor, and a row of one segment therefore has no divider. An empty row never runs the closure.

The items are now needed by the divider test as well as by the `ForEach`, so I read them once into a reference beside the selection, before the row is built. The read still happens in `body()`, so observation records it there and a change of segments or selection redraws the row with fresh dividers. Capturing the local lambdas by reference is safe for the same reason that capturing `selected` is today: `ForEach` calls the closure for each element while it is being constructed.

A press is the one state I leave out of the rule. The style knows only about its own press, so hiding the divider while pressed would remove the line on the leading side and leave the one drawn by the following segment. Keeping both lines steady looks more even. When there is no divider I pass an empty `View`, so the label and image keep the same structure around them as the selection moves.

A test should pin down which segments draw a divider: only 4 in the row above with 2 selected, and 2, 3 and 4 with the selection hidden or absent. It should also check that a single segment draws none and that the row's measured size is the same whether or not dividers show. A tap on a segment that draws a divider should still reach `itemTapped` with that segment's item. For colour I use `LTColors::grey40()`, which the palette already declares and which is probably quieter than the title colours; that choice deserves a look on screen.

@@ -2,8 +2,9 @@
  * Builds the segmented control's view: a row of buttons with no spacing between them, one per
  * model item and keyed by its id. Each button is drawn by a style that picks the text colour and
  * tab image from its pressed and selected state. A tap calls the model's itemTapped. The row reads
- * the selection and the hide flag from the model once, before building, and each segment compares
- * its id with the selected one.
+ * the segments, the selection and the hide flag from the model once, before building, and each
+ * segment compares its id with the selected one. A thin divider marks the edge between two
+ * neighbouring segments when neither shows as selected; it takes no space in the row.
  */
 #include "Lintel/SwiftUI/LintelSegmentedControl.h"
 
@@ -19,6 +20,11 @@
 
 #include "Foundation/MainActor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace Lintel {
 
 namespace {
@@ -28,11 +34,30 @@
 // Passed to every main-actor check in this file.
 constexpr auto reportFile = "Lintel/LintelSegmentedControl";
 
+// The segment just before the item in the row; null for the first one. Finds the item itself, not
+// one with an equal id.
+LintelSegmentedControlModel::Item precedingItem(const std::vector<LintelSegmentedControlModel::Item>& items,
+                                                const LintelSegmentedControlModel::Item& item)
+{
+    const auto position = std::find(items.begin(), items.end(), item);
+    if (position == items.begin() || position == items.end())
+        return nullptr;
+    return *std::prev(position);
+}
+
+// The line between two segments: one point wide, and inset like the label above and below, so it
+// is as tall as the title.
+View divider()
+{
+    return View(LTColors::grey40()).frame(1, std::nullopt).padding(Edge::vertical, 6);
+}
+
 // A segment's look: pressed wins over selected.
 class SegmentedButtonStyle final : public ButtonStyle {
 public:
-    explicit SegmentedButtonStyle(bool isSelected)
+    SegmentedButtonStyle(bool isSelected, bool hasDivider)
         : isSelected(isSelected)
+        , hasDivider(hasDivider)
     {}
 
     View makeBody(const Configuration& configuration) const override
@@ -53,6 +78,10 @@
             .padding(Edge::horizontal, 16)
             .padding(Edge::vertical, 6)
             .foregroundColor(textColor)
+            // Added before the tab image, so it is drawn in front of it. It lies within the leading
+            // padding, clear of the title, and stays while the segment is pressed.
+            .background(hasDivider ? divider() : View(),
+                        Alignment{HorizontalAlignment::leading, VerticalAlignment::center})
             // Stretched over the whole segment, so that tabs of any title's width touch.
             .background(Image(background).resizable(), Alignment{});
     }
@@ -60,6 +89,8 @@
 private:
     // Fixed when the style is built; body makes a new style for each segment on every build.
     const bool isSelected;
+    // Whether a divider marks the segment's leading edge.
+    const bool hasDivider;
 };
 
 } // namespace
@@ -67,25 +98,34 @@
 View LintelSegmentedControl::body() const
 {
     Foundation::MainActor::assertIsolated(reportFile);
-    // Read here rather than inside the row closure, so the access is recorded for this body and a
-    // change of selection redraws the row.
+    // Read here rather than inside the row closure, so each access is recorded for this body and a
+    // change of segments or selection redraws the row.
+    const auto& items = model->items();
     const auto& selected = model->selectedItem();
     const bool showsSelection = !model->hideSelection();
+    // Segment 2 of a row with selection id 2 and hideSelection false is selected. With
+    // hideSelection true, or no selection, no segment is.
+    const auto showsAsSelected = [&selected, showsSelection](const LintelSegmentedControlModel::Item& item) {
+        return showsSelection && selected && selected->id == item->id;
+    };
+    // In a row of segments 1 to 4 with 2 selected, only 4 has a divider; with none selected, 2, 3
+    // and 4 have one.
+    const auto hasDivider = [&items, &showsAsSelected](const LintelSegmentedControlModel::Item& item) {
+        const auto preceding = precedingItem(items, item);
+        return preceding && !showsAsSelected(preceding) && !showsAsSelected(item);
+    };
     return HStack(VerticalAlignment::center, 0,
                   {ForEach(
-                      model->items(), [](const LintelSegmentedControlModel::Item& item) { return item->id; },
-                      [model = model, &selected, showsSelection](const LintelSegmentedControlModel::Item& item) {
+                      items, [](const LintelSegmentedControlModel::Item& item) { return item->id; },
+                      [model = model, &showsAsSelected, &hasDivider](const LintelSegmentedControlModel::Item& item) {
                           Foundation::MainActor::assertIsolated(reportFile);
-                          // Segment 2 of a row with selection id 2 and hideSelection false is
-                          // selected. With hideSelection true, or no selection, no segment is.
-                          const bool isSelected = showsSelection && selected && selected->id == item->id;
                           return Button(
                                      [model, item] {
                                          Foundation::MainActor::assertIsolated(reportFile);
                                          model->itemTapped(item);
                                      },
                                      Text(item->title))
-                              .buttonStyle(SegmentedButtonStyle(isSelected));
+                              .buttonStyle(SegmentedButtonStyle(showsAsSelected(item), hasDivider(item)));
                       })});
 }
 
